The multisample tests promise that a frame's buffer is chosen at its first clear or draw of the back buffer and kept until Present, but every frame they draw starts with a clear of the whole back buffer. A frame that opens with a draw or with a clear of a rectangle is unchecked, and so is one that begins with a pass into a texture, or has the render state switched during such a pass. Please cover these cases over several frames, including which buffer is drawn into, the smoothed edges and when multisampled storage appears. Keep the existing checks.

The comment at the top states a rule in two halves: the choice is made at the frame's first clear or draw of the back buffer, and it is kept until Present. The tests hold only part of that. In the table-driven test the second frame opens with `Clear(0xFF000000)` right after the first is presented, and in the render-to-texture test the frame also starts with a whole clear on the back buffer. The word "draw" in the rule is therefore never exercised as the first call.

That matters because a clear and a draw are separate entry points of the device. A device that made its choice only inside a whole clear could still satisfy the frames described above. A frame that opens with a draw would then inherit whatever the previous frame used, and its edges would be smoothed or jagged for the wrong reason.

The second gap concerns passes into a texture. The device's own description speaks of the first clear or draw of the back buffer, so a clear of a texture at the start of a frame must not settle anything. The present texture test starts on the back buffer and only then goes to the texture, so it says nothing about a frame that begins with the pass. Nor does its pass switch the render state between leaving the back buffer and returning to it.

I want two new tests. The first covers a frame opened by a draw or by a clear of a rectangle. The second covers texture passes, both before the back buffer is reached and in the middle of a frame. I considered adding columns to the existing table, but its rows describe one state at the clear and one at the draw. Optional first calls and passes would make each row hard to read, so separate tests state their histories more plainly.

Both new tests need the same closing checks that the table test performs on its first frame: the picture is not empty, the number of blended pixels is above 20 or not as expected, the point (60, 60) is bright, the point (5, 5) has no red, and the presented picture equals the drawn one. I move these into a fixture method, `ExpectFrameAndPresent`, and let the table test call it. The threshold, the two sample points and the messages are carried over as they are, so that test loses no check.

The texture test builds a texture, its level, a depth buffer and references to the two surfaces it returns to, and releases all five by hand at the end of the iteration. The new test needs the same set, so a small `TexturePass` class now owns it, with `Begin` and `End` for the two switches of target. Its destructor releases in the same order as before and skips null pointers, which also means that a failed assertion halfway no longer leaks the surfaces.

One detail needs care when assertions move into helpers. A failing `ASSERT_EQ` returns only from the function it stands in, so a test would carry on with null surfaces after a failed `Create`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ended it when the assertions stood in the test body.

Take a concrete history for the first test. The device is opened with `D3DMULTISAMPLE_4_SAMPLES` and the frames run through off, on, off, on. In the second frame the render state is on and the first call is `DrawSlantedTriangle`, so `DrawnFramebufferSamples` has to give 4. The state is then switched off, the buffer is cleared and drawn again, and the number must still be 4. In the third frame the same calls with the opposite states must give 0 both times. The present tests have no frame of this shape.

I start that sequence with an aliased frame on purpose. After it `MultisampleBufferSamples` must be 0, because the device documents that number as 0 while the buffer has never been made. After the second frame it must be 4, and it must stay 4 after the third, aliased frame. Starting with an antialiased frame would hide storage made too early.

A frame that opens with a draw has undefined contents underneath, and its depth buffer may still hold values from the previous frame. I therefore check only the sample count after that first call. Pixels are compared only after a later whole clear in the same frame, made once the render state is back at the frame's own setting. The expected picture is then the white triangle on black, smoothed exactly when the frame is antialiased.

For the texture test, take the iteration where `antialias` is false. The state is on while the texture is cleared and drawn, the sample count must be 0, and `MultisampleBufferSamples` must also be 0. The state is switched off before the return to the back buffer, so the frame must have 0 samples and no smoothed edges. If the texture's clear had settled the choice, this frame would use the 4-sample buffer and the test would fail. The other iteration mirrors this with the states exchanged.

The same frame then makes a second pass, during which the state is switched to the opposite value, and returns to draw a blue triangle at depth 0.8 behind the red one at 0.2. The sample count must still be that of the frame's first back-buffer call. The smoothing check counts blended pixels in the red channel, and blue has no red, so the far triangle cannot add blended pixels to it. The point (60, 60) stays bright only if the near triangle's depth survived the pass.

After Present the state is still the switched one, so the next frame must choose the other buffer: 0 samples after an antialiased frame and 4 after an aliased one. By then one of the two frames has been antialiased in either iteration, so the storage must report 4. This pins both ends of the rule, that a switch during a pass waits for Present and that it does take effect afterwards.

I avoid reading the picture in the middle of a frame and then drawing on, because that would test the read-back as well as the choice of buffer. Every new read comes just before or just after Present, which is the pattern the table test already relies on. The comment at the top gains a clause about texture passes, since the tests now hold the device to it.

@@ -3,7 +3,8 @@
 // smoothed edges; with it off (or a presentation without samples) the frame
 // goes straight to the window's single-sample buffer and no multisampled
 // storage is ever made. The choice is made at the frame's first clear or draw
-// of the back buffer and kept until Present.
+// of the back buffer and kept until Present; a pass into a texture neither
+// makes the choice nor changes it.
 #include "draw_helpers.h"
 #include "offscreen_device.h"
 #include "picture.h"
@@ -46,6 +47,45 @@
     return count;
 }
 
+// A pass into a 64x64 texture with its own depth buffer, and back to the
+// buffers the device drew into when the pass was created.
+class TexturePass {
+public:
+    TexturePass() = default;
+    TexturePass(const TexturePass&) = delete;
+    TexturePass& operator=(const TexturePass&) = delete;
+    ~TexturePass() {
+        for (IUnknown* u : {static_cast<IUnknown*>(level_), static_cast<IUnknown*>(backBuffer_),
+                            static_cast<IUnknown*>(autoDepth_), static_cast<IUnknown*>(depth_),
+                            static_cast<IUnknown*>(texture_)})
+            if (u) u->Release();
+    }
+    void Create(IDirect3DDevice9* device) {
+        device_ = device;
+        ASSERT_EQ(device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                         &texture_, nullptr), D3D_OK);
+        ASSERT_EQ(texture_->GetSurfaceLevel(0, &level_), D3D_OK);
+        ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer_), D3D_OK);
+        ASSERT_EQ(device_->GetDepthStencilSurface(&autoDepth_), D3D_OK);
+        ASSERT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth_,
+                                                     nullptr), D3D_OK);
+    }
+    void Begin() {
+        ASSERT_EQ(device_->SetRenderTarget(0, level_), D3D_OK);
+        ASSERT_EQ(device_->SetDepthStencilSurface(depth_), D3D_OK);
+    }
+    void End() {
+        ASSERT_EQ(device_->SetRenderTarget(0, backBuffer_), D3D_OK);
+        ASSERT_EQ(device_->SetDepthStencilSurface(autoDepth_), D3D_OK);
+    }
+    IDirect3DTexture9* Texture() const { return texture_; }
+
+private:
+    IDirect3DDevice9* device_ = nullptr;
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DSurface9 *level_ = nullptr, *backBuffer_ = nullptr, *autoDepth_ = nullptr, *depth_ = nullptr;
+};
+
 class Multisample : public ::testing::Test {
 protected:
     // Leaves gl_ null (and the test ended) without headless GL.
@@ -73,6 +113,17 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColourVertex)), D3D_OK);
     }
     Picture Read() const { return offscreen_.ReadBackBuffer(); }
+    // Ends a frame that shows the slanted triangle, its edges smoothed or not.
+    void ExpectFrameAndPresent(bool smoothed) {
+        const Picture drawn = Read();
+        ASSERT_FALSE(drawn.rgba.empty());
+        EXPECT_EQ(BlendedPixels(drawn, 0, 0, kWidth, kHeight) > 20, smoothed);
+        EXPECT_GT(drawn.At(60, 60).r, 250) << "the triangle is drawn";
+        EXPECT_EQ(drawn.At(5, 5).r, 0) << "and nothing outside it";
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const Picture presented = Read();
+        EXPECT_EQ(presented.rgba, drawn.rgba) << "Present shows the frame as it was drawn";
+    }
 
     OffscreenDevice offscreen_;
     IDirect3DDevice9* device_ = nullptr;
@@ -108,14 +159,7 @@
         SetAntialias(c.atDraw);
         DrawSlantedTriangle();
         EXPECT_EQ(DrawnFramebufferSamples(), c.firstFrameSamples);
-        const Picture before = Read();
-        ASSERT_FALSE(before.rgba.empty());
-        EXPECT_EQ(BlendedPixels(before, 0, 0, kWidth, kHeight) > 20, c.firstFrameBlended);
-        EXPECT_GT(before.At(60, 60).r, 250) << "the triangle is drawn";
-        EXPECT_EQ(before.At(5, 5).r, 0) << "and nothing outside it";
-        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const Picture presented = Read();
-        EXPECT_EQ(presented.rgba, before.rgba) << "Present shows the frame as it was drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAndPresent(c.firstFrameBlended));
 
         Clear(0xFF000000);
         DrawSlantedTriangle();
@@ -136,34 +180,25 @@
         Open(D3DMULTISAMPLE_4_SAMPLES);
         if (!gl_) return;
         SetAntialias(antialias);
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                         nullptr), D3D_OK);
-        IDirect3DSurface9 *level = nullptr, *backBuffer = nullptr, *autoDepth = nullptr, *depth = nullptr;
-        ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
-        ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
-        ASSERT_EQ(device_->GetDepthStencilSurface(&autoDepth), D3D_OK);
-        ASSERT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
-                                                     nullptr), D3D_OK);
+        TexturePass pass;
+        ASSERT_NO_FATAL_FAILURE(pass.Create(device_));
 
         // The frame starts on the back buffer: a near red triangle.
         Clear(0xFF000000);
         DrawSlantedTriangle(0xFFFF0000, 0.2f);
         // A pass into the texture with its own depth buffer.
-        ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
-        ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(pass.Begin());
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), D3D_OK);
         EXPECT_EQ(DrawnFramebufferSamples(), 0) << "textures are never multisampled";
         // Back to the back buffer: what the frame drew there is still there, and its depth still holds.
-        ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
-        ASSERT_EQ(device_->SetDepthStencilSurface(autoDepth), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(pass.End());
         D3DVIEWPORT9 viewport{};
         device_->GetViewport(&viewport);
         EXPECT_EQ(viewport.Width, UINT(kWidth));
         DrawSlantedTriangle(0xFF0000FF, 0.8f);  // behind the red one: hidden
         const D3DRECT corner{0, 0, 20, 10};
         ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
-        device_->SetTexture(0, texture);
+        device_->SetTexture(0, pass.Texture());
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
         const ScreenTexVertex quad[4] = {{130, 120, 0, 1, 0xFFFFFFFF, 0, 1}, {130, 90, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -182,10 +217,82 @@
         EXPECT_EQ(texel.g, 255) << "the texture drawn on the back buffer";
         EXPECT_EQ(BlendedPixels(p, 0, 0, kWidth, 80) > 20, antialias);
         EXPECT_EQ(gl_->MultisampleBufferSamples() > 0, antialias);
-        for (IUnknown* u : {static_cast<IUnknown*>(level), static_cast<IUnknown*>(backBuffer),
-                            static_cast<IUnknown*>(autoDepth), static_cast<IUnknown*>(depth),
-                            static_cast<IUnknown*>(texture)})
-            u->Release();
+    }
+}
+
+// A draw or a clear of a rectangle that comes first in a frame chooses the
+// buffer as a whole clear does. The choice outlasts switches of the render
+// state, and the next frame makes its own.
+TEST_F(Multisample, FirstDrawOrRectangleClearChoosesTheBufferUntilPresent) {
+    for (bool drawFirst : {true, false}) {
+        SCOPED_TRACE(drawFirst ? "a draw first" : "a clear of a rectangle first");
+        Open(D3DMULTISAMPLE_4_SAMPLES);
+        if (!gl_) return;
+        bool storageMade = false;
+        for (bool antialias : {false, true, false, true}) {
+            SCOPED_TRACE(antialias ? "antialiased frame" : "aliased frame");
+            const int samples = antialias ? 4 : 0;
+            SetAntialias(antialias);
+            if (drawFirst) {
+                DrawSlantedTriangle();
+            } else {
+                const D3DRECT corner{0, 0, 20, 10};
+                ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+            }
+            EXPECT_EQ(DrawnFramebufferSamples(), samples);
+            SetAntialias(!antialias);
+            Clear(0xFF000000);
+            DrawSlantedTriangle();
+            EXPECT_EQ(DrawnFramebufferSamples(), samples) << "the switch waits for the next frame";
+            // The picture is judged with the frame's own state, on a clean buffer.
+            SetAntialias(antialias);
+            Clear(0xFF000000);
+            DrawSlantedTriangle();
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAndPresent(antialias));
+            storageMade = storageMade || antialias;
+            EXPECT_EQ(gl_->MultisampleBufferSamples(), storageMade ? 4 : 0);
+        }
+    }
+}
+
+// A pass into a texture before the back buffer is reached leaves the choice
+// open, and a switch of the render state during a later pass does not change
+// the choice made: it shows in the next frame.
+TEST_F(Multisample, TexturePassesNeitherMakeNorChangeTheChoice) {
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "antialiased, then aliased" : "aliased, then antialiased");
+        Open(D3DMULTISAMPLE_4_SAMPLES);
+        if (!gl_) return;
+        TexturePass pass;
+        ASSERT_NO_FATAL_FAILURE(pass.Create(device_));
+
+        // The frame starts in the texture, with the opposite state.
+        SetAntialias(!antialias);
+        ASSERT_NO_FATAL_FAILURE(pass.Begin());
+        Clear(0xFF00FF00);
+        DrawSlantedTriangle();
+        EXPECT_EQ(DrawnFramebufferSamples(), 0);
+        EXPECT_EQ(gl_->MultisampleBufferSamples(), 0) << "the back buffer is not reached yet";
+        SetAntialias(antialias);
+        ASSERT_NO_FATAL_FAILURE(pass.End());
+        Clear(0xFF000000);
+        DrawSlantedTriangle(0xFFFF0000, 0.2f);
+        EXPECT_EQ(DrawnFramebufferSamples(), antialias ? 4 : 0);
+
+        // A second pass, with the state switched on the way.
+        ASSERT_NO_FATAL_FAILURE(pass.Begin());
+        SetAntialias(!antialias);
+        Clear(0xFF00FF00);
+        ASSERT_NO_FATAL_FAILURE(pass.End());
+        DrawSlantedTriangle(0xFF0000FF, 0.8f);  // behind the red one: hidden
+        EXPECT_EQ(DrawnFramebufferSamples(), antialias ? 4 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAndPresent(antialias));
+
+        Clear(0xFF000000);
+        DrawSlantedTriangle();
+        EXPECT_EQ(DrawnFramebufferSamples(), antialias ? 0 : 4) << "the next frame follows the switch";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAndPresent(!antialias));
+        EXPECT_EQ(gl_->MultisampleBufferSamples(), 4);
     }
 }
 
